While someone paints particles, new joints arrive one or two at a time at the end of the joint table. Each such change makes the level order start from nothing: the whole table is checked, levelled and sorted again, although the earlier joints are the same. With a nearly full table that is thousands of joints of work for one new one. A few joints appended to an unchanged table should cost much less than a full ordering. The order returned must stay exactly what a full ordering gives, including the null result for a joint end outside the particle table.

joints_in_levels knows only two cases today. If `order.count` equals the table's joint count and the bytes match, the stored order stands; otherwise `make_order` runs over the whole table. An appended joint fails the very first test, `order.count != n`, so the contents are never compared and the code cannot tell that everything before the new joint is unchanged. This is also the commonest change: `add_particle` joins a new particle to at most two neighbours, and `join_particles` appends a single joint.

An appended joint cannot alter the level of an earlier one, because a level depends only on joints before it in the table. Its own level is one more than the highest level at either of its ends. The order keeps table order within a level, so the new joint belongs directly after the last joint of its level. Appending is therefore an insertion: find the level, find the slot, move the later levels up by one and write the joint.

The slot is already at hand once the counting sort finishes. Its placement loop advances `start[level]` for every joint it writes, so afterwards `start[level]` is the slot just past that level's last joint, and `start[top + 1]` holds the joint count. An insertion only has to raise `start` by one from its level up to `top + 1`. When a joint opens a new level, one further entry is set to the count first, so the same rule holds for the next joint.

What is missing is the level at each particle. `make_order` clears `last_level` as its final act, so that knowledge is thrown away. I want to keep it while the order is usable and clear it at the start of the next full making instead, using the ends in `made_for` before the new table overwrites them. That still avoids a fill over `max_particles`. An unusable order returns before it writes any level, so `last_level` is all zeros then, and the clearing loop is skipped when `usable` is false. The highest level needs no new field either: the joint ordered last is of the top level, so `last_level` at one of its ends is that level.

Take the joints 0-1, 1-2 and 3-4, with levels 1, 2, 1 and the order 0, 2, 1 by table index, and append 6-7. Today the counts 3 and 4 differ, and all four joints are levelled and sorted. With the insertion, `start[1]` is 2 and the new joint gets level 1, so joint 1 moves from slot 2 to slot 3 and the order becomes 0, 2, 3, 1. A full making gives the same. If 2-5 is appended instead, particle 2 is already at level 2, so the joint opens level 3 and goes into slot 3 without moving anything.

Another way would be to resume the level loop at the first new joint and then run the counting sort over the whole table. That is simpler, but it still passes over every joint several times for one addition. The insertion has its own weakness: each joint may move most of the order, so thousands of them, as when a large table replaces an empty one, would cost quadratic work. I therefore cap it at 16 joints, and a larger addition gets a full making. The 16 is a judgement, not a measurement; it comfortably covers a few painted particles between two calls.

The refusals have to come before anything is written. `append_joints` returns false when the order is unusable, when too many joints are new, or when a new joint has an end outside the particle table. `make_order` then handles the table as it does today: it records it, marks it unusable, and the caller gets nullptr until the table changes. Both functions need the range test, so it becomes one small predicate.

In joints_in_levels the comparison now covers the first `order.count` joints. The initial count of -1 fails it, and so does a table that has shrunk. A changed `rest_sq` in an earlier joint also fails it, which matters because the ordered copy carries that value. An unchanged table still costs a single compare.

A test should append joints one at a time to one world, and after each compare the result with that of a freshly initialised world given the same table. It should include a joint that opens a new level, one that lands in level 1, a start from an empty table, and additions of 16 and 17 joints. It should also append a bad end, expect nullptr, mend it and compare again, then change an early joint, since both lead to a full making that has to clear the levels kept from before.

@@ -1,7 +1,8 @@
 /*
  * Sorts the world's joints by dependency level with a counting sort and keeps the result until the
  * joint table changes, so an unchanged table costs one byte compare. joint_order_init sizes the
- * buffers, joints_in_levels compares and calls make_order on a difference.
+ * buffers, joints_in_levels compares; on a difference append_joints puts a few joints new at the
+ * table's end into the order, and make_order makes it afresh after any other change.
  */
 #include "sim/joint_order.h"
 
@@ -24,22 +25,28 @@
 
 namespace {
 
+bool ends_in_table(const Joint& joint)
+{
+    return joint.a >= 0 && joint.a < max_particles && joint.b >= 0 && joint.b < max_particles;
+}
+
 void make_order(JointOrder& order, const World& world)
 {
     const int n = world.joint_count;
     const Joint* const joints = world.joints.data();
+    // last_level is zero except at the ends of a usable order's joints: clearing just those, while
+    // made_for still has them, spares a fill over max_particles.
+    int* const last = order.last_level.data();
+    for (int j = 0; order.usable && j < order.count; ++j) {
+        last[order.made_for[j].a] = 0;
+        last[order.made_for[j].b] = 0;
+    }
     std::copy_n(joints, n, order.made_for.begin());
     // Noted before the range check below, so a table with a bad end is remembered as unusable and
     // not tried again until it changes.
     order.count = n;
     order.usable = false;
-    for (int j = 0; j < n; ++j)
-        if (joints[j].a < 0 || joints[j].a >= max_particles || joints[j].b < 0 ||
-            joints[j].b >= max_particles)
-            return;
-    // All zeros on entry: the last loop clears just the entries this table touched, sparing a fill
-    // over max_particles.
-    int* const last = order.last_level.data();
+    if (!std::all_of(joints, joints + n, ends_in_table)) return;
     int top = 0;
     for (int j = 0; j < n; ++j) {
         // Joints 0-1, 1-2, 3-4 get levels 1, 2, 1.
@@ -57,11 +64,39 @@
     for (int j = 0; j < n; ++j) ++start[order.level_of[j] + 1];
     for (int level = 1; level <= top + 1; ++level) start[level] += start[level - 1];
     for (int j = 0; j < n; ++j) order.ordered[start[order.level_of[j]]++] = joints[j];
-    for (int j = 0; j < n; ++j) {
-        last[joints[j].a] = 0;
-        last[joints[j].b] = 0;
+    order.usable = true;
+}
+
+// Puts the joints past the first order.count into the order, each after the last joint of its
+// level, where make_order would sort it. False, and nothing changed, when make_order is needed.
+bool append_joints(JointOrder& order, const World& world)
+{
+    // Each joint moves the levels after its own up a slot; for many, sorting afresh is less work.
+    constexpr int max_appended = 16;
+    const int n = world.joint_count;
+    const Joint* const joints = world.joints.data();
+    if (!order.usable || n - order.count > max_appended ||
+        !std::all_of(joints + order.count, joints + n, ends_in_table))
+        return false;
+    int* const last = order.last_level.data();
+    // make_order's sort leaves in start[level] the slot after the level's last joint, and in
+    // start[top + 1] the joint count.
+    int* const start = order.level_start.data();
+    Joint* const ordered = order.ordered.data();
+    // The joint ordered last is of the top level, so that is the last level at its ends.
+    int top = order.count > 0 ? last[ordered[order.count - 1].a] : 0;
+    for (int j = order.count; j < n; ++j) {
+        const int level = 1 + std::max(last[joints[j].a], last[joints[j].b]);
+        last[joints[j].a] = level;
+        last[joints[j].b] = level;
+        if (level > top) start[++top + 1] = j;
+        std::copy_backward(ordered + start[level], ordered + j, ordered + j + 1);
+        ordered[start[level]] = joints[j];
+        for (int k = level; k <= top + 1; ++k) ++start[k];
+        order.made_for[j] = joints[j];
     }
-    order.usable = true;
+    order.count = n;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +109,11 @@
     if (n < 0 || n > max_joints) return nullptr;  // only ever planted
     // Joint has no padding, so equal bytes are equal joints.
     static_assert(sizeof(Joint) == 2 * sizeof(int) + sizeof(float), "Joint is compared as bytes");
-    // The initial count of -1 matches no n, so the first call makes the order.
-    if (order.count != n ||
-        std::memcmp(order.made_for.data(), world.joints.data(), sizeof(Joint) * n) != 0)
+    // The initial count of -1 fails the first test, so the first call makes the order.
+    const bool same_so_far =
+        order.count >= 0 && order.count <= n &&
+        std::memcmp(order.made_for.data(), world.joints.data(), sizeof(Joint) * order.count) == 0;
+    if (!same_so_far || (order.count < n && !append_joints(order, world)))
         make_order(order, world);
     return order.usable ? order.ordered.data() : nullptr;
 }
